Make a fuzz seed stand for the same item file texts everywhere. Today the texts that a seed generates depend on the compiler and on the standard library, and the class comment admits part of this. A drift reported as "seed 3, text 4711" on one machine may therefore be a different, harmless text on another, and the report cannot be replayed there. The same seed and text number should give the same text with any conforming C++ toolchain. It is fine if existing seeds produce different texts than before, but the kinds of pieces and their intended odds should stay.

The generator is a seeded `std::mt19937_64`, and a drift is reported with two numbers, the seed and the text index. Those numbers are only useful if they lead back to the same text. The comment on the constructor already says that they may not, because the order in which the operands of `+` draw is left to the compiler. I treat that as a defect to fix, because a fuzz failure that cannot be replayed on another machine loses most of its value.

There are two separate causes. The first is the one in the comment: `line()`, three cases of `value()` and `body_line()` build a string with `+` from several calls that each draw from the engine. C++ does not say which operand of `+` is evaluated first, so one compiler may draw the key before the line end and another the reverse. The engine gives the same sequence of numbers in both builds, but the numbers go to different pieces.

The second cause is in `below()`, and the comment does not mention it. The standard fixes the output of `std::mt19937_64` exactly, but it does not fix the algorithm of `std::uniform_int_distribution`. Two standard libraries may map the same engine value to different results, or use a different number of engine values per draw. If I fixed only the order of evaluation, the seeds would still differ between standard libraries, so both causes have to go together.

The comment case in `line()` shows the first cause. Suppose the next two engine values are 10 and 8, and suppose for illustration that each draw is a plain remainder. If the left operand draws first, the piece index is 10 % 8 = 2 and the line end index is 8 % 5 = 3, which gives a tab, then "- item", then "\r\n". If the right operand draws first, the line end index is 10 % 5 = 0 and the piece index is 8 % 8 = 0, which gives "# a comment" followed by "\n". The present expression allows both results. With the new form, the values 10 and 8 can only give the first one.

For the order, I rely on a rule of the language: the elements of a braced initializer list are evaluated from left to right, even when the list is passed to a function. A small helper, `joined()`, takes a `std::initializer_list<std::string>` and appends its parts. Each expression keeps its pieces in the order in which they appear in the text, so it reads almost as before. Passing the pieces as ordinary function arguments, for example to `fmt::format`, would not help, because the evaluation order of function arguments is not fixed either. Separate `+=` statements would be correct too, but they would turn each one-line case into a block.

For the number itself, `below()` takes the remainder of one engine value by `n`. This uses exactly one engine value per draw and involves no library algorithm. The remainder slightly favours small results when `n` does not divide 2^64, but the lists hold only a handful of options, so the bias is far too small to matter for a fuzz. A rejection loop would remove the bias, but it would add code with no practical gain.

The precondition of `below()` changes its reason. At present an `n` of 0 wraps `n - 1` to the largest `size_t`. With the remainder, an `n` of 0 is a division by zero, which is undefined behaviour. The requirement stays that `n` is at least 1 and that `pick()` gets a non-empty list, but the comment has to give the new reason. At the other end, the largest engine value, 2^64 - 1, gives 0 for an `n` of 5 and 7 for an `n` of 8, so the result always stays below `n`.

Strings in which only one part draws can keep `+`. In the quoted value forms, for example, the quotes are literals around a single `chars()` call, so the order of evaluation cannot change the text. I leave such expressions alone and state the rule at `joined()`, so that whoever adds a form with a second draw knows when to use it. The lists of options stay as they are, and so do the intended odds, because each list is still drawn from evenly.

The visible consequence is that existing seeds stand for other texts from now on. The callers pass fixed seeds: the regular stability test defaults to 20240301 and the slow one uses 1 to 4 with 500'000 rounds each. Neither depends on particular texts, only on the property that every text reads and writes stably. Still, a new set of texts could in principle hit a drift that the old set missed, so both tests have to be run once with the new sequence. Seed and index pairs noted down earlier lose their meaning, which is acceptable because they were tied to one toolchain anyway.

The property to pin down is that a given seed and index produce identical bytes in two builds with different compilers or standard libraries. A single test run cannot show that by itself. Comparing the generated texts of a few seeds between two such builds would be the direct check. Within one build, the stability tests cover the generator as they do today, and I add a comment at the failure message that says what its two numbers can be used for.

@@ -62,8 +62,10 @@
  public:
   // One engine feeds every draw, so a text depends on all the draws before it: text 500 of a seed
   // is reached only by generating the 500 before it. Adding an option to a list, or a draw
-  // anywhere, changes the later texts of every seed. The order in which the operands of + draw is
-  // left to the compiler, so a seed may give other texts elsewhere.
+  // anywhere, changes the later texts of every seed. Nothing else does: a seed gives the same
+  // texts with every compiler and standard library. Two rules keep it so. A string with more than
+  // one drawing part is built by joined(), which fixes the order of the draws, and every draw goes
+  // through below(), which uses exactly one value of the engine.
   explicit ItemFileTexts(uint64_t seed) : rng_(seed) {}
 
   std::string text() {
@@ -83,9 +85,10 @@
     // Two of the eight draws give noise or a free word as key; the other six take a name from
     // key(). Keys are drawn independently, so one text can repeat a key.
     switch (below(8)) {
-      case 0: return pick({"# a comment", "  indented: x", "\t- item", "-", "", "no colon here", " ", "#"}) + eol();
-      case 1: return word() + ":" + pick({"", " "}) + value() + eol();
-      default: return key() + ":" + pick({" ", "", "  ", "\t"}) + value() + eol();
+      case 0:
+        return joined({pick({"# a comment", "  indented: x", "\t- item", "-", "", "no colon here", " ", "#"}), eol()});
+      case 1: return joined({word(), ":", pick({"", " "}), value(), eol()});
+      default: return joined({key(), ":", pick({" ", "", "  ", "\t"}), value(), eol()});
     }
   }
   std::string key() {
@@ -97,12 +100,12 @@
     switch (below(12)) {
       case 0: return "\"" + chars(8) + "\"";
       case 1: return "'" + chars(6) + "'";
-      case 2: return "[" + chars(3) + ", \"" + chars(3) + "\"," + chars(2) + "]";
+      case 2: return joined({"[", chars(3), ", \"", chars(3), "\",", chars(2), "]"});
       // Block forms span several lines and leave the last one open, since line() adds the final
       // line end. The second line is indented deeper than the first, so its extra two spaces
       // belong to the content.
-      case 3: return pick({"|", ">-", "|+", ">"}) + eol() + "  " + chars(5) + eol() + "    " + chars(4);
-      case 4: return eol() + "  - " + chars(4) + eol() + "  -" + chars(3) + eol() + "  # c";
+      case 3: return joined({pick({"|", ">-", "|+", ">"}), eol(), "  ", chars(5), eol(), "    ", chars(4)});
+      case 4: return joined({eol(), "  - ", chars(4), eol(), "  -", chars(3), eol(), "  # c"});
       case 5:
         // Edge cases of dates: 30 February does not exist, the 1969 time with its offset is 3599
         // seconds after the epoch, and the offsets of the last two push them in UTC into year
@@ -122,8 +125,9 @@
     }
   }
   std::string body_line() {
-    return pick({"", "---", "text", "  indented", "- [ ] box", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"}) + chars(4) +
-           pick({"\n", "\r\n", "\r\r\n", "\r", " \n", "\t\n"});
+    return joined({pick({"", "---", "text", "  indented", "- [ ] box", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"}),
+                   chars(4),
+                   pick({"\n", "\r\n", "\r\r\n", "\r", " \n", "\t\n"})});
   }
   std::string chars(size_t max) {
     // Each non-ASCII piece is a whole UTF-8 sequence, so joining pieces never cuts a character in
@@ -141,9 +145,20 @@
   std::string word() { return pick({"x", "layout", "a b", "k-1", "über", "#tag", "[]", "\"q\""}); }
   std::string eol() { return pick({"\n", "\n", "\n", "\r\n", "\r\r\n"}); }
   std::string pick(std::initializer_list<const char*> options) { return *(options.begin() + below(options.size())); }
-  // The distribution includes both ends, hence n - 1. n must be at least 1, as 0 would wrap to the
-  // largest size_t; so pick() needs a non-empty list.
-  size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  // The parts of one string, put together. The elements of a braced list are evaluated from left
+  // to right, while the operands of + may be evaluated in any order. So a string in which two or
+  // more parts draw is built here; + is fine as long as only one part draws.
+  static std::string joined(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
+  }
+  // A number from 0 to n - 1. The standard fixes the values that std::mt19937_64 gives, but not how
+  // std::uniform_int_distribution turns them into a number, nor how many of them it uses; hence
+  // the plain remainder. It favours small results a little, which is far too little to matter for
+  // lists this short. n must be at least 1, as a remainder by 0 is undefined; so pick() needs a
+  // non-empty list.
+  size_t below(size_t n) { return static_cast<size_t>(rng_() % n); }
   bool one_in(size_t n) { return below(n) == 0; }
 
   std::mt19937_64 rng_;
@@ -163,6 +178,8 @@
     const std::string drift = item_file_drift(text);
     if (!drift.empty()) {
       ++failures;
+      // These two numbers name the same text with every compiler and standard library, so a drift
+      // found on one machine can be replayed on another.
       ADD_FAILURE() << "seed " << seed << ", text " << i << "\n" << drift;
     }
   }
